When MakeProgramFile shortens a preset name that is too long for the 28-byte name field, it can split a UTF-8 character, so the stored name ends in a broken character. Shortened UTF-8 names should end on a whole character, so they stay readable when loaded.

MakeProgramFile fills nameBytes with strnlen(name, kNameBytes) bytes of the name, so it cuts purely by byte count. That is right for ASCII, but a UTF-8 character takes up to four bytes and the limit can fall inside one. The field then ends with a lead byte, perhaps with some continuation bytes, and whoever reads the name gets invalid UTF-8. The exporting code passes the current preset's name, which is probably user text and so can contain accents or other scripts.

The place to decide the length is the writer, because only there is the dropped part of the name still known. A reader could trim a damaged tail, but other programs that open the file would still see it. I put the length decision in a small helper beside the other local ones and leave the zero-filled 28-byte field as it is, so every later offset stays the same. When the name reaches the limit, the helper looks at the byte at index 28, the first one that does not fit. If it has the form 10xxxxxx, the helper steps back to the start of that character and cuts there.

Take 27 letters "a" followed by "é", which is C3 A9, 29 bytes in all. Today 28 bytes are copied and the field ends in a lone C3. With the helper, index 28 holds A9, index 27 holds C3, and the length becomes 27, so the last byte of the field stays zero. With 26 letters and "é" the name is exactly 28 bytes, index 28 is the terminating zero, and all 28 bytes are stored as they are today.

Text that is not UTF-8 must not lose much. The search looks at no more than four positions and falls back to 28 when all of them are continuation bytes, so such a name loses at most three extra bytes. Reading index 28 requires a zero-terminated name whenever its first 28 bytes contain no zero, which a normal C string satisfies. A test should pin down the two names above, a four-byte character starting at index 25, which gives length 25, and a 30-letter ASCII name, which still fills all 28 bytes.

@@ -48,6 +48,21 @@
     // Put is used here and not PutInt32BE, because the chunk's own version is not in the header's
     // byte order.
     out.Put(&version);
+}
+
+// How many bytes of name go into a program file's name field. A name that is too long is cut
+// before the UTF-8 character that would not fit whole.
+size_t storedNameLength(const char* name)
+{
+    constexpr size_t limit = kNameBytes;
+    const size_t length = strnlen(name, limit);
+    if (length < limit) return length;
+    // name[limit] is the first byte left out, or the terminator of a name that just fits. A
+    // continuation byte (10xxxxxx) there belongs to a character that began at most 3 bytes before.
+    for (size_t back = 0; back < 4; ++back)
+        if ((static_cast<uint8_t>(name[limit - back]) & 0xC0) != 0x80) return limit - back;
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
 }
 
 // The name bytes up to the first zero byte, at most limit of them.
@@ -80,10 +95,10 @@
     PutInt32BE(out, uniqueID);
     PutInt32BE(out, version);
     PutInt32BE(out, nParams);
-    // Zero-filled, so a short name is padded and a null one is all zeros; a name of 28 bytes or
-    // more is cut and has no terminator.
+    // Zero-filled, so a short name is padded and a null one is all zeros; a name that fills all
+    // 28 bytes has no terminator.
     char nameBytes[kNameBytes] = {};
-    if (name) std::memcpy(nameBytes, name, strnlen(name, kNameBytes));
+    if (name) std::memcpy(nameBytes, name, storedNameLength(name));
     out.PutBytes(nameBytes, kNameBytes);
     PutInt32BE(out, chunkSize);
     putChunkTag(out);
